The setup of BM_SettingsJsonLargeRecord is harder to read than the record it builds. Its 500 cards go through a selection on the loop index, and the even split of 125 per kind of record has to be worked out from the remainders. Please make the setup state plainly which cards go into which kind of record. The record must stay exactly the same, so that the figures and the "bytes" counter remain comparable.

The loop in BM_SettingsJsonLargeRecord counts i from 0 to 499, builds a card text from i, and then switches on i % 4 to decide which of letterLangs, employedSince, nightListedCards and nightDrivers receives it. The pattern is completely regular, yet it is written as a decision taken anew for each card. The fourth kind is hidden behind a default label, and every branch has its own break. The comment has to explain the distribution because the code does not show it.

I make the loop advance by four and fill one entry of each kind per pass. The body then becomes four plain statements that use i, i + 1, i + 2 and i + 3, and the 125 passes give the 125 entries per kind directly. Each pass needs four card texts, so the expression that builds one moves into a small function, cardNumber, in the anonymous namespace. Four separate loops would also remove the switch, but they would repeat the bounds and the step four times. I leave the folder line above as it is: its conditional picks between two lists for the same push_back, which is already one short statement.

Two cards show that the result is the same. For i = 6 the present code builds "DF1000006", 6 % 4 is 2, and the card goes into nightListedCards. In the new loop the pass with i = 4 calls cardNumber(i + 2), which is again "DF1000006", and appends it to nightListedCards. For i = 499 the present code reaches the default branch and adds "DF1000499" to nightDrivers. In the new loop the last pass has i = 496, and cardNumber(i + 3) gives "DF1000499" for the same list. The driver names in letterLangs are still built from i itself, so they run "Fahrer 0", "Fahrer 4" and so on up to "Fahrer 496", as they do today.

Order matters as well, because the lists are probably written to the JSON in the order in which they are filled. Both versions append to each list with rising card numbers, and no list depends on when another one is filled, so the settings value is equal member by member. The new loop does rely on 500 being a multiple of four. With a total such as 502, the last pass would go beyond the intended range, whereas the switch would merely give an uneven split. The comment therefore keeps both the total and the share of 125, so that anyone who changes the size sees the connection.

All of this happens before the measured loop, so the timed work is untouched. No separate test seems worthwhile for a benchmark's input. The useful check is that the "bytes" counter reports the same number before and after, given temporary folder paths of equal length, since those paths are part of the record too.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The number of the i-th card of the large record: "DF1000006" for card 6.
+std::string cardNumber(int i) {
+    return "DF" + std::to_string(1000000 + i);
+}
+
 void BM_SettingsJsonLargeRecord(benchmark::State& state) {
     ddd::testing::TempDir dir;
     ddd::app::AppSettings s;
@@ -29,16 +34,13 @@
         std::filesystem::create_directories(folder);
         (i % 2 == 0 ? s.cardRoots : s.vuRoots).push_back(folder.string());
     }
-    for (int i = 0; i < 500; ++i) {
-        const std::string card = "DF" + std::to_string(1000000 + i);
-        // Spreads the 500 cards evenly, 125 to each kind of record; card 6, for example, lands in
-        // nightListedCards.
-        switch (i % 4) {
-            case 0: s.letterLangs.push_back({card, "pl", "Fahrer " + std::to_string(i)}); break;
-            case 1: s.employedSince[card] = "2024-01-15"; break;
-            case 2: s.nightListedCards.push_back(card); break;
-            default: s.nightDrivers.push_back({card, "self_employed", "", "Fahrer"}); break;
-        }
+    // Each pass gives four consecutive cards to the four kinds of record, one to each, so the 500
+    // cards spread evenly, 125 to each kind; card 6, for example, lands in nightListedCards.
+    for (int i = 0; i < 500; i += 4) {
+        s.letterLangs.push_back({cardNumber(i), "pl", "Fahrer " + std::to_string(i)});
+        s.employedSince[cardNumber(i + 1)] = "2024-01-15";
+        s.nightListedCards.push_back(cardNumber(i + 2));
+        s.nightDrivers.push_back({cardNumber(i + 3), "self_employed", "", "Fahrer"});
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
